Writing the element behind a UI Automation fragment is spelled out twice in the probe: once for each fragment in the tree walk, and once for the fragment that has the focus. Both places ask for the element, write and release it, or write a failure line in its place. A later change to one could easily miss the other, and the tree and the focus line would then report the same element differently. Please have that handling exist once and serve both places. The written text, both failure messages and the element count must stay exactly as they are.

Both appendTree and writeTree hold an IRawElementProviderFragment and want a line about the element behind it. Each calls QueryInterface for IID_IRawElementProviderSimple and keeps the HRESULT in asked. On success each passes the element to appendElement and releases it, and otherwise each calls appendFailure with a message and the HRESULT. Apart from variable names, the two copies differ in two things: the message, and the ++count that only the tree walk does.

The duplication matters because these lines define what a test reads about an element. If someone adds a step between the query and the release in one copy, the focused element could be described differently from the same element in the tree. The reference counting is repeated as well, so a missing IRawElementProviderSimple_Release could creep into one copy while the other stays correct.

I put the shared steps into a static function, appendFragment, just before appendTree. It takes the output Text, the fragment and the failure message. The message has to be a parameter because the two texts are different: "no element behind a fragment" in the walk and "no element behind the focused fragment" for the focus. They tell a reader which lookup failed, so folding them into one text would lose information and change the output.

The function returns a BOOL that says whether an element was written. appendTree needs that, because it counts a fragment only when the query succeeds. Passing a pointer to count would also work, but writeTree would then have to pass NULL or a dummy for the focused fragment, which must not be counted. With a return value, writeTree simply ignores the result. I also considered having the helper only return the element and leaving the writing to the callers, but that would keep the release and the failure branch in both places, and those are the parts worth sharing.

Ownership of the fragment stays with the callers. appendFragment releases only the IRawElementProviderSimple that it obtained itself, and writeTree still calls IRawElementProviderFragment_Release on focused afterwards. In the failure case there is no element to release, so the function returns FALSE right after appendFailure, as neither copy releases anything in its else branch today. The newline and the indentation also stay outside the helper, because the indentation depends on depth and has no counterpart for the focused element.

One detail of order does move. Today appendTree queries the element before it writes the indentation, and with the helper it writes the indentation first and queries afterwards. The indentation loop depends only on depth and writes only to out, so the query cannot affect it. The finished line has the same characters in the same order whether the query succeeds or fails.

Take a fragment at depth 2 whose query returns E_NOINTERFACE, 0x80004002. The present lines write four spaces, call appendFailure with "no element behind a fragment" and 0x80004002, write a newline and leave count alone. With the helper, the four spaces come from the same loop, appendFailure gets the same two values, the FALSE result skips ++count, and the newline follows. For a fragment at depth 1 whose query succeeds, both forms write two spaces and then whatever appendElement produces, release the element once and raise count by one. If the focused fragment fails with the same HRESULT, appendFailure gets "no element behind the focused fragment" before and after, and count is untouched in both.

Any test that compares the written tree should therefore pass without being altered, and that is the main thing to confirm. If I were to pin down more, I would use a provider whose fragment refuses IRawElementProviderSimple, once inside the tree and once as the focused fragment. Such a test should check that each place gives its own message, that the refused fragment is missing from the count, and that a successful query is balanced by exactly one release. It would need a stand-in provider written for the purpose, so I leave it out of this refactor.

@@ -316,28 +316,35 @@
     appendText (out, line);
 }
 
+/* The element behind a fragment, or the failure to get it under the given text.
+   Answers whether there was an element to write. */
+static BOOL appendFragment (Text* out, IRawElementProviderFragment* fragment, const char* what)
+{
+    IRawElementProviderSimple* element = NULL;
+    const HRESULT asked = IRawElementProviderFragment_QueryInterface (fragment, &IID_IRawElementProviderSimple, (void**) &element);
+
+    if (FAILED (asked))
+    {
+        appendFailure (out, what, asked);
+        return FALSE;
+    }
+
+    appendElement (out, element);
+    IRawElementProviderSimple_Release (element);
+    return TRUE;
+}
+
 static int appendTree (Text* out, IRawElementProviderFragment* fragment, int depth)
 {
     int count = 0;
 
     while (fragment != NULL)
     {
-        IRawElementProviderSimple* element = NULL;
-        const HRESULT asked = IRawElementProviderFragment_QueryInterface (fragment, &IID_IRawElementProviderSimple, (void**) &element);
-
         for (int i = 0; i < depth; ++i)
             appendText (out, "  ");
 
-        if (SUCCEEDED (asked))
-        {
-            appendElement (out, element);
-            IRawElementProviderSimple_Release (element);
+        if (appendFragment (out, fragment, "no element behind a fragment"))
             ++count;
-        }
-        else
-        {
-            appendFailure (out, "no element behind a fragment", asked);
-        }
 
         appendText (out, "\n");
 
@@ -392,19 +399,7 @@
 
     if (focused != NULL)
     {
-        IRawElementProviderSimple* element = NULL;
-
-        const HRESULT asked = IRawElementProviderFragment_QueryInterface (focused, &IID_IRawElementProviderSimple, (void**) &element);
-
-        if (SUCCEEDED (asked))
-        {
-            appendElement (&out, element);
-            IRawElementProviderSimple_Release (element);
-        }
-        else
-        {
-            appendFailure (&out, "no element behind the focused fragment", asked);
-        }
+        appendFragment (&out, focused, "no element behind the focused fragment");
 
         IRawElementProviderFragment_Release (focused);
     }
